When a file operation fails on Windows, the reason we report is sometimes not the reason it failed. A name too long to convert or to make into a full path can be reported with an unrelated error. A failed open can be reported with the error of a later query. A disk file whose information cannot be read is called a device. A write that takes no bytes, or a copy whose target fails to close, leaves a stale reason. The report should give the actual cause in these cases. Which operations succeed or fail must stay the same.

The report of a failed file rests on sys_keep_failure, which keeps either a text it is given or the system's reason for the call just made. That works only if the last error still belongs to the failure when sys_keep_failure runs. In several places here it does not, or sys_keep_failure is not called at all. The boolean and kNoFile results are right in these places; only the explanation is wrong, and that misleads whoever has to fix the problem.

The first case is long_form. It returns false both when GetFullPathNameW fails, with len at 0, and when len + 8 >= kWideSize. In the second case the call has merely told us how much room the path needs, so I cannot rely on it to set an error code. With len equal to kWideSize - 8, for example, the full path has been delivered and the refusal is purely our own decision. The last error is then whatever an earlier call left. I split the two conditions and set ERROR_FILENAME_EXCED_RANGE for the second, while a len of 0 keeps the code that GetFullPathNameW set.

to_wide has a related problem one step earlier. If the name does not fit into path, both conversions return 0 and the last error is ERROR_INSUFFICIENT_BUFFER. That describes our buffer and says nothing useful about the name. I translate just that code to ERROR_FILENAME_EXCED_RANGE and leave any other conversion error alone. The fallback to CP_ACP stays as it is, because it decides which names are accepted. The output code also tests the result of to_wide for its target, so it should benefit as well if it keeps the last error on that path, which is probable.

In sys_open_read, a failed CreateFileW is followed by GetFileAttributesW, which checks whether the path is a folder. If that query fails too, its error replaces the one from the open. Suppose the open fails with ERROR_SHARING_VIOLATION, code 32, and the query then fails with ERROR_ACCESS_DENIED, code 5. The present lines keep 5, whereas the new lines save 32 before the query and restore it afterwards, so 32 is kept. For a folder nothing changes: the last error is still set to ERROR_SUCCESS and the reason is still kIsFolder.

A little further down, one condition covers both a character device and a failed GetFileInformationByHandle, and both are reported as kIsDevice. If a file on a network share opens and the connection drops before the query, the query can fail with ERROR_NETNAME_DELETED, code 64. The user is then told that an ordinary file is a device. I store the result of GetFileType in type, and when it is FILE_TYPE_DISK I pass nullptr, so that the system's code, 64 here, is kept.

I considered refusing everything that is not FILE_TYPE_DISK, which would make the condition simpler. That could turn away a handle which passes today, however, because a type other than FILE_TYPE_CHAR is accepted at present as long as its information can be read. Leaving the condition's meaning alone and choosing only the reason by type avoids this. A pipe whose information cannot be read still gets kIsDevice, as it does now.

sys_write_all treats a failed WriteFile and a successful one with done == 0 alike. The failure has a code, but the successful call need not set one. With size 10 and done 0, if the last error happens to be 2 from an earlier lookup, the present lines keep 2, which means that a file was not found. The new lines set ERROR_WRITE_FAULT, code 29, before keeping the reason. I prefer it to ERROR_DISK_FULL, because an empty write does not prove that the disk is full.

copy_file_over turns a failed CloseHandle(out) into ok = false but keeps no reason, so its caller finds an older one or none. I call sys_keep_failure there, but only while ok is still true. If a read or write has already failed, that first failure is the cause, and a close error after it must not overwrite it. The call comes before CloseHandle(in), so closing the source cannot disturb the last error.

An alternative would be to have sys_keep_failure take an explicit error code. That would change a function declared in a shared header, and it would still leave each of these places to work out the right code. Calling SetLastError where the decision is made is enough, and sys_open_read already does so for folders.

Tests should pin down the reason as well as the result. A name too long for path should give the reason for a name that is too long, even when a different error was set just beforehand. Opening a folder should still give kIsFolder. The dropped connection, the empty write and the failed close are hard to provoke with real files, so they probably need substituted system calls or careful review. In every one of these cases the return values should match today's.

@@ -28,7 +28,13 @@
     if (std::wcslen(path) <= kPlainPathMax || has_long_prefix(path)) return true;
     wchar_t full[kWideSize];
     DWORD len = GetFullPathNameW(path, kWideSize, full, nullptr);
-    if (len == 0 || len + 8 >= kWideSize) return false;
+    if (len == 0) return false;
+    // Too little room for the full path and its prefix is found here, not by
+    // the system: without a code set, that of an earlier call would be reported.
+    if (len + 8 >= kWideSize) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     // "\\server\share\..." becomes "\\?\UNC\server\share\...".
     const bool unc = full[0] == L'\\' && full[1] == L'\\';
     std::wcscpy(path, unc ? L"\\\\?\\UNC\\" : L"\\\\?\\");
@@ -41,7 +47,12 @@
 bool to_wide(const char* name, wchar_t (&path)[kWideSize]) {
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, path, kWideSize);
     if (n == 0) n = MultiByteToWideChar(CP_ACP, 0, name, -1, path, kWideSize);
-    return n > 0 && long_form(path);
+    if (n == 0) {
+        // The buffer is the room of a name: what does not fit is too long a name.
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    return long_form(path);
 }
 
 FileIdentity identity_of(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -163,16 +174,22 @@
         CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        // Asking for the attributes can replace the error of the open, which
+        // is the one to report.
+        const DWORD open_error = GetLastError();
         const DWORD attributes = GetFileAttributesW(wide);
         const bool folder =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        if (folder) SetLastError(ERROR_SUCCESS);
+        SetLastError(folder ? ERROR_SUCCESS : open_error);
         sys_keep_failure(folder ? kIsFolder : nullptr);
         return kNoFile;
     }
+    const DWORD type = GetFileType(h);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(h) == FILE_TYPE_CHAR || !GetFileInformationByHandle(h, &info)) {
-        sys_keep_failure(kIsDevice);
+    if (type == FILE_TYPE_CHAR || !GetFileInformationByHandle(h, &info)) {
+        // A file on a disk is no device: there the query itself failed (a lost
+        // network share, say), and the system's reason tells why.
+        sys_keep_failure(type == FILE_TYPE_DISK ? nullptr : kIsDevice);
         CloseHandle(h);
         return kNoFile;
     }
@@ -192,7 +209,13 @@
     while (size > 0) {
         DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         DWORD done = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(file), p, chunk, &done, nullptr) || done == 0) {
+        if (!WriteFile(reinterpret_cast<HANDLE>(file), p, chunk, &done, nullptr)) {
+            sys_keep_failure();
+            return false;
+        }
+        // A write that succeeds but takes nothing need not set a code.
+        if (done == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
             sys_keep_failure();
             return false;
         }
@@ -313,7 +336,11 @@
             ok = sys_write_all(reinterpret_cast<SysFile>(out), buffer, got);
         }
     }
-    if (out != INVALID_HANDLE_VALUE && !CloseHandle(out)) ok = false;
+    if (out != INVALID_HANDLE_VALUE && !CloseHandle(out)) {
+        // After a failed read or write, the reason kept stays that one.
+        if (ok) sys_keep_failure();
+        ok = false;
+    }
     CloseHandle(in);
     return ok;
 }
